When a check on a wait or a reveal fails in the wait tag tests, the output is little more than a boolean or two state numbers. It does not say where the script stood, whether the reveal was still running, or what the engine logged last. The replayed-wait test does not say which tag failed, and the clock-wrap test identifies its case by a large decimal number. Make these failures explain themselves, so that a broken wait can be diagnosed from the test output alone. What the tests check must stay the same.

The tests in these places drive the clock and the keys by hand and then ask short questions: `Status()`, `Revealed()`, `WentOn()`, `s.clickskip`. Most of the checks carry no message. If `EXPECT_TRUE(WentOn())` fails after the second click, the output is an expression that was false. That does not separate a wait that never saw the key from a reveal that is still running or a deadline that was never reached.

The log would usually settle the question, but it is awkward to get at. In the fixture, `WentOn()` searches the result of `NewLog()`, and `NewLog()` returns only what was written since its last call. By the time a check on `WentOn()` fails, the new part of the log is already consumed. A message that called `NewLog()` again would probably be empty, and it would also move the read mark for later checks.

So the message has to read `GetDebuggerText()` directly. That is the same text `NewLog()` cuts from, and reading it leaves the mark alone. The whole text starts at boot and would bury the useful part, so I keep only the last ten lines. Walking back with `rfind` from two characters before the current start skips the newline that closes the line. A text with fewer lines ends the walk at position 0, and an empty text never enters the loop.

The second helper describes the state: the clock in hexadecimal, the run state, whether the caret has a deadline or a condition, the reveal, `s.clickskip`, skipping and auto mode, and then the end of the log. These are the values that decide how the tests here come out. A failed `EXPECT_EQ` on the status probably prints only numbers, so I give words to the states that the tests use and to the neighbouring run and stopped states. Any other state falls back to its number, which still identifies it.

I attach the text with `<<` on each assertion instead of putting it in a `SCOPED_TRACE`. A trace builds its message when the scope is entered, so it would show the state before the clicks and frames under test. The streamed operand is evaluated only when the assertion fails, so it shows the state at that moment. On a passing run the description is not built at all, and the loops that step ten milliseconds per frame do no extra work.

Another option would be to make `WentOn()` return a `testing::AssertionResult` that carries the details. It belongs to the shared fixture, though, and other tests may use it as a plain `bool`. It would also help only that one question, whereas the status, the reveal and the skip variable need the same context. Helpers inside `WaitTagsTest` keep the change local to the tests that benefit.

One edge needs care in the description. The timed-wait and replay tests print no text, and I have not checked that a current message layer always exists there. `Revealed()` dereferences the layer without asking, which is fine in the tests that start a reveal. The description tests the pointer first and says `none` when it is null, so a failing check cannot turn into a crash that hides its own message.

The checks that the script starts keep their plain form. If the boot itself fails, the stage that the description reads may not have been made yet, so using the description there could be unsafe. The new text belongs to checks that run after a successful start, where the existing tests already reach the caret and the variables.

In the wrap test, the trace for the start `0xFFFFFE00` currently reads 4294966784, which tells a reader little. With the distance to the wrap it reads `start is 512 ms before the clock wraps`. The start `0xFFFFFFF6` reads 10 ms in the same way, which makes it plain that this is the case whose 500 ms wait really crosses the wrap. Unsigned subtraction from zero gives that distance directly, without a wider type.

Suppose the wait in the `0xFFFFFE00` case ended too early, at 120 ms. Today the message says `ended after 120 ms` and stops there. The new message adds the clock at `0xfffffe78`, the run state, the deadline flag and the last log lines. The opposite failure, a wait that is too long, has no message today. The final check then reports `not over after 510 ms` with the same context.

The auto-mode loop is in a similar position. Its message is a bare number, so an early end at 130 ms prints just `130`; it now says `ended after 130 ms` and shows whether auto mode was on. The replay loop has no trace at all, so a failure does not say whether `@` or `wait` left something behind. A `SCOPED_TRACE(name)` fixes that, since the tag name is fixed for the whole iteration.

No expected value, frame count or key event changes, so the tests accept and reject exactly what they do now. I do not think the wording needs a test of its own; that would only pin prose. What is worth checking by hand is one deliberately wrong expectation, to confirm that the log lines appear after `WentOn()` has consumed them. The only new include is `<sstream>`, for building the text.

@@ -2,6 +2,7 @@
 // during a reveal, reveals while skipping, timed waits across the wrap of the
 // millisecond clock, and waits a load replays.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "frame_tag_fixture.h"
@@ -28,6 +29,39 @@
                      script);
     }
     bool Revealed() { return Engine().GetStage().GetCurrentTextLayer()->AreInTweensFinished(); }
+    static std::string StatusName(STATUS status) {
+        switch (status) {
+            case kStateRun: return "running";
+            case kStateStopped: return "stopped";
+            case kStateClickWait: return "in a click wait";
+            case kStateWait: return "in a wait";
+            case kStateLoading: return "loading";
+            default: return "in state " + std::to_string(static_cast<int>(status));
+        }
+    }
+    // The last ten lines of the engine's log, from its whole text: WentOn has
+    // taken the new part by the time a check on it fails.
+    std::string LogTail() {
+        const std::string& text = Engine().GetDebuggerText();
+        size_t from = text.size();
+        for (int line = 0; line < 10 && from > 0; ++line) {
+            const size_t end = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+            from = end == std::string::npos ? 0 : end + 1;
+        }
+        return text.substr(from);
+    }
+    // Where the script and its text stand, for the message of a failed check.
+    std::string State() {
+        auto& caret = Engine().GetCaret();
+        const auto& layer = Engine().GetStage().GetCurrentTextLayer();
+        std::ostringstream out;
+        out << std::boolalpha << "\nclock 0x" << std::hex << m_now << std::dec << ", script " << StatusName(Status())
+            << ", deadline " << caret.m_hasDeadline << ", condition " << caret.IsWaitingOnCondition()
+            << "\nreveal " << (!layer ? "none" : layer->AreInTweensFinished() ? "over" : "running")
+            << ", s.clickskip " << Variables().GetInt("s.clickskip") << ", skipping " << Engine().IsSkipping()
+            << ", auto mode " << Engine().IsAutoMode() << "\nend of the log:\n" << LogTail();
+        return out.str();
+    }
     // Taps Enter and runs the two frames that see it.
     void Click() {
         Tap(kEnter);
@@ -39,14 +73,14 @@
 TEST_F(WaitTagsTest, TheFirstClickCompletesTheRevealAndTheSecondEndsTheWait) {
     ASSERT_TRUE(StartRevealing("@"));
     Frame();
-    ASSERT_EQ(Status(), kStateClickWait);
-    EXPECT_FALSE(Revealed());
+    ASSERT_EQ(Status(), kStateClickWait) << State();
+    EXPECT_FALSE(Revealed()) << "before any click" << State();
     Click();
-    EXPECT_TRUE(Revealed());
-    EXPECT_EQ(Variables().GetInt("s.clickskip"), 1);
-    EXPECT_FALSE(WentOn());
+    EXPECT_TRUE(Revealed()) << "after the first click" << State();
+    EXPECT_EQ(Variables().GetInt("s.clickskip"), 1) << "after the first click" << State();
+    EXPECT_FALSE(WentOn()) << "after the first click" << State();
     Click();
-    EXPECT_TRUE(WentOn());
+    EXPECT_TRUE(WentOn()) << "after the second click" << State();
 }
 
 TEST_F(WaitTagsTest, SkippingRevealsAtOnceButAScenarioWaitStillPlaysTheReveal) {
@@ -58,26 +92,26 @@
         Frame();
         Frame();
         const bool scenario = std::string(wait).find("scenario") != std::string::npos;
-        EXPECT_EQ(Revealed(), !scenario);
-        EXPECT_EQ(WentOn(), !scenario);
-        EXPECT_EQ(Variables().GetInt("s.clickskip"), 0);
+        EXPECT_EQ(Revealed(), !scenario) << State();
+        EXPECT_EQ(WentOn(), !scenario) << State();
+        EXPECT_EQ(Variables().GetInt("s.clickskip"), 0) << State();
     }
 }
 
 TEST_F(WaitTagsTest, ATimedWaitAcrossTheClocksWrapLastsItsTime) {
     for (uint32_t start : {0xFFFFFE00u, 0xFFFFFFF6u, 0xFFFFFD00u}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("start is " + std::to_string(0u - start) + " ms before the clock wraps");
         ResetEngine();
         ASSERT_TRUE(Start("[wait time=500]"));
         m_now = start - 10;
         Frame();  // the wait begins at start
-        ASSERT_EQ(Status(), kStateWait);
+        ASSERT_EQ(Status(), kStateWait) << State();
         while (m_now - start < 500) {
             Frame();
-            ASSERT_FALSE(WentOn()) << "ended after " << (m_now - start) << " ms";
+            ASSERT_FALSE(WentOn()) << "ended after " << (m_now - start) << " ms" << State();
         }
         Frame();
-        EXPECT_TRUE(WentOn());
+        EXPECT_TRUE(WentOn()) << "not over after " << (m_now - start) << " ms" << State();
     }
 }
 
@@ -85,12 +119,13 @@
     ASSERT_TRUE(Start("[stop]"));
     Engine().GetCaret().m_status = kStateLoading;
     for (const char* name : {"@", "wait"}) {
+        SCOPED_TRACE(name);
         CScriptBlock tag(name, 1);
         tag.SetAttribute("time", "100");
         Engine().ExecuteTag(tag, true);
-        EXPECT_EQ(Status(), kStateLoading);
-        EXPECT_FALSE(Engine().GetCaret().m_hasDeadline);
-        EXPECT_FALSE(Engine().GetCaret().IsWaitingOnCondition());
+        EXPECT_EQ(Status(), kStateLoading) << State();
+        EXPECT_FALSE(Engine().GetCaret().m_hasDeadline) << State();
+        EXPECT_FALSE(Engine().GetCaret().IsWaitingOnCondition()) << State();
     }
 }
 
@@ -99,16 +134,16 @@
     Variables().SetInt("s.automodewait", 200);
     m_now = 0xFFFFFF00u;
     Frame();
-    ASSERT_EQ(Status(), kStateClickWait);
+    ASSERT_EQ(Status(), kStateClickWait) << State();
     Engine().SetAutoMode(true, false);
     Frame();  // the reveal is over: the delay starts
     const uint32_t from = m_now;
     while (m_now - from < 200) {
         Frame();
-        ASSERT_FALSE(WentOn()) << (m_now - from);
+        ASSERT_FALSE(WentOn()) << "ended after " << (m_now - from) << " ms" << State();
     }
     Frame();
-    EXPECT_TRUE(WentOn());
+    EXPECT_TRUE(WentOn()) << "not over after " << (m_now - from) << " ms" << State();
 }
 
 }  // namespace
